Some tests in this file take the terminal over and then prepare it further: filling it, changing its modes, making a watch's pipe, or replacing standard output. When such a step fails, the outcome misleads. An assertion that fires while the pseudo-terminal stands in for standard output prints its message there, where nobody sees it. A terminal that never fills, or a pipe that cannot be made, is passed over in silence. A failed preparation step should end the test and be reported with its reason on the real standard output, and SIGUSR1's previous handling should come back in that case too.

These tests put a pseudo-terminal in place of standard output, and GoogleTest prints its failures to standard output. So whatever fails while a `StandardStreamsOnPty` is alive is printed to the pseudo-terminal, not to the person running the tests. The results are generally copied into variables and checked after the inner scope closes, which avoids the problem. The preparation steps do not follow that rule, and that is the weakness I want to fix.

`FillTheTerminal` is the clearest case. It opens `/proc/self/fd/1` and checks the descriptor with `ASSERT_GE`. If `open` returns -1, the message goes to the terminal under test. The assertion also returns only from the helper, because a fatal assertion is just a `return` from the function that contains it. The caller then carries on with a terminal that was never filled, and any later failure appears to be about `TerminalScreen`.

The same function has a second gap. It writes and polls for up to 100 rounds and leaves the loop when `poll` returns 0, meaning that no room came back within 20 milliseconds. If `poll` returns 1 in all 100 rounds, the loop simply runs out, the descriptor is closed and the function returns as if it had succeeded. A test that depends on a full terminal would then prove nothing about one, without a word.

`Watch` has a similar silent path. When `pipe` fails, it sets both descriptors to -1 and continues. `poll` ignores negative descriptors, so a test that expects the watch to interrupt a blocked write would probably wait forever, since nobody reads the terminal in the meantime. The opposite case is a test that expects no wake at all, which would be satisfied by a watch that can never wake.

I considered returning a bool from `FillTheTerminal` and checking it in each caller once standard output is back. That needs a variable, an assignment and a late assertion in every test that fills the terminal, and the test would still run its middle part on bad ground. An exception does better. It leaves the test body at once, the `StandardStreamsOnPty` is destroyed during unwinding, and GoogleTest catches the exception outside the body and reports it as a failure. By then standard output is the real one again, which is exactly the order needed.

Most of these steps are system calls that return a negative number and set `errno`, so one small function, `Prepared`, covers them. It takes the result and a short name for the step, returns the result when it is not negative, and otherwise throws `std::system_error` with the current `errno`. The step name is a string literal, so evaluating the arguments cannot disturb `errno` before it is read. A filling that never completes has no single `errno` to blame, so it throws a plain `std::runtime_error` with its own text.

Take `tcsetattr` returning -1 with `EIO` in the test where the shell changes the modes after the game. At present `ASSERT_EQ` compares -1 with 0, prints to the pseudo-terminal and returns, so the run shows a failed test with no explanation on screen. With `Prepared`, the failure reads "change the terminal's modes: Input/output error" and appears where the rest of the test output goes. When `tcsetattr` returns 0, both forms continue in the same way.

For the filling, suppose `poll` returns 0 in the third round. The present loop breaks there. The new one sets `full` to true and its condition stops it, so the same bytes have been written. If `poll` returns 1 every time, `full` is still false after 100 rounds, and the function closes its descriptor before throwing. An interrupted `poll` returns -1, which does not count as full in either version and leads to another round.

Throwing from the filling affects the signal test. It installs a handler for SIGUSR1 and puts the previous one back with a plain call after the inner scope. An exception from `FillTheTerminal` would jump over that call and leave the handler installed for every later test in the process. So the installation belongs in a small object whose destructor restores the previous action. It is declared before the pseudo-terminal, so during unwinding the terminal goes first and the handler afterwards. In the normal case the handler now stays until the end of the test rather than just before the two expectations, which makes no difference because nothing raises the signal there.

The two write tests that duplicate descriptors need the same treatment. In the failing-write test, if `/dev/null` cannot be opened, `dup2` gets -1 and leaves standard output on the terminal. `Show` then succeeds and `reason` stays empty, so the comparison blames the screen for not throwing. In the shared-description test, a failed `dup` makes `fcntl` return -1, and -1 has the `O_NONBLOCK` bit set, so the test would claim that the shared description was made non-blocking. Both are false accusations that `Prepared` replaces with the real reason.

None of these throws may be swallowed by a test's own handlers. `std::system_error` derives from `std::runtime_error`, which the failing-write test catches around `Show`, so its preparation has to stay before that `try`, where it already is. A throw between two duplications can leave a descriptor open, but only in a test that has already failed, and I accept that rather than add another wrapper class.

No check on `TerminalScreen` itself changes, and every expectation about modes and bytes stays as it is. What deserves checking is that the whole set still passes where the system calls succeed, and that a deliberately wrong path in `FillTheTerminal` gives a readable message on the real standard output. I would do the second by hand, since a permanent test for it would need a way to inject failures that these helpers do not otherwise need.

@@ -13,10 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -38,21 +40,35 @@
   return screen;
 }
 
+// The result of a system call that prepares a test. Where the call failed
+// it throws: an assertion would print its message on the pseudo-terminal
+// that stands in for standard output, while an exception is reported once
+// the test is left and standard output is back.
+int Prepared(int result, const char* step) {
+  if (result < 0)
+    throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
 // Writes to the terminal until it has no room left, as if nobody read it.
 // The kernel moves some of it on to the reading side a moment later, so it
-// is filled again until no room comes back.
+// is filled again until no room comes back. Throws, as Prepared does, where
+// the terminal does not get full.
 void FillTheTerminal() {
-  const int output = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(output, 0);
+  const int output =
+      Prepared(open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
+               "open the terminal to fill it");
   const std::string filler(4096, 'z');
-  for (int round = 0; round < 100; ++round) {
+  bool full = false;
+  for (int round = 0; round < 100 && !full; ++round) {
     while (write(output, filler.data(), filler.size()) > 0) {
     }
     pollfd room{output, POLLOUT, 0};
-    if (poll(&room, 1, 20) == 0)
-      break;
+    full = poll(&room, 1, 20) == 0;
   }
   close(output);
+  if (!full)
+    throw std::runtime_error("the terminal could not be filled");
 }
 
 // Each of `parts` is among what the terminal got, after all that had been
@@ -212,14 +228,28 @@
   TerminalScreen::RestoreFromSignalHandler();
 }
 
+// SIGUSR1 handled by RestoreOnSignal for as long as this lives, also where
+// the test is left by an exception.
+class RestoringOnSignal {
+ public:
+  RestoringOnSignal() {
+    struct sigaction action = {};
+    action.sa_handler = RestoreOnSignal;
+    sigemptyset(&action.sa_mask);
+    Prepared(sigaction(SIGUSR1, &action, &previous_), "handle SIGUSR1");
+  }
+  ~RestoringOnSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+  RestoringOnSignal(const RestoringOnSignal&) = delete;
+  RestoringOnSignal& operator=(const RestoringOnSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 class RestoredFromASignalHandler : public ::testing::TestWithParam<Rescue> {};
 
 TEST_P(RestoredFromASignalHandler, WithTheModesAndTheLookGivenBack) {
-  struct sigaction action {
-  }, previous{};
-  action.sa_handler = RestoreOnSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const RestoringOnSignal handler;
   termios before{}, after{};
   std::string written;
   {
@@ -234,7 +264,6 @@
     after = pty.Modes();
     written = pty.Written();
   }
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(SameModes(before, after));
   EXPECT_TRUE(EndsTheGamesLook(written, {kResetAttributes, kShowCursor, kLeaveSecondScreen}));
 }
@@ -256,7 +285,7 @@
     // The shell's own change, after the game.
     changed = pty.Modes();
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(STDOUT_FILENO, TCSANOW, &changed), 0);
+    Prepared(tcsetattr(STDOUT_FILENO, TCSANOW, &changed), "change the terminal's modes");
     pty.Written();
     TerminalScreen::RestoreFromSignalHandler();
     after = pty.Modes();
@@ -269,10 +298,7 @@
 // A write that waits for the terminal waits on the watch's descriptor too.
 class Watch {
  public:
-  Watch() {
-    if (pipe(fds_) != 0)
-      fds_[0] = fds_[1] = -1;
-  }
+  Watch() { Prepared(pipe(fds_), "make the watch's pipe"); }
   ~Watch() {
     close(fds_[0]);
     close(fds_[1]);
@@ -354,7 +380,7 @@
   int flags_after = -1;
   {
     StandardStreamsOnPty pty(25, 80, "xterm-256color");
-    const int shared = dup(STDOUT_FILENO);
+    const int shared = Prepared(dup(STDOUT_FILENO), "keep the shared description");
     {
       TerminalScreen screen;
       Watch watch;
@@ -448,9 +474,9 @@
   {
     StandardStreamsOnPty pty(25, 80, "xterm-256color");
     TerminalScreen screen;
-    const int output = dup(STDOUT_FILENO);
-    const int read_only = open("/dev/null", O_RDONLY);
-    dup2(read_only, STDOUT_FILENO);
+    const int output = Prepared(dup(STDOUT_FILENO), "keep the terminal's descriptor");
+    const int read_only = Prepared(open("/dev/null", O_RDONLY), "open /dev/null");
+    Prepared(dup2(read_only, STDOUT_FILENO), "make standard output read-only");
     try {
       screen.Show(Water());
     } catch (const std::runtime_error& failure) {
